When a status code in the name-lookup tests reads as the wrong text, the failure message adds only bare hex digits, such as fe6f0005. The reader has to split that number by hand to find the list and the entry to check. The message should state the family, the index and the length of that family's list, because codes are positions in those lists.

Both loops over TextCase compare CAppLog::GetStatusText(c.code) with c.text, and on a mismatch they stream std::hex and c.code. The assertion already prints the two texts, so the streamed part is the only thing that identifies the code. It has no 0x prefix, and it leaves the split into family and index to the reader. The lists are numbered in decimal, so even a correctly split code still has to be converted before anyone can look up the entry.

I want the message to use the terms in which the tables are organised. For 0xFE6F0005 the present line appends fe6f0005. The new one appends "code 0xfe6f0005: family 111, index 5, list length 1", provided that list still has its single entry. For 0xFE0F000A, which is TIMER_ERROR_NO_CALLBACK, the present form gives fe0f000a, while the new form names family 15 and index 10 before the list length. The length matters because an index past the end reads as the last name of the list. If a list has become too short, the wrong text looks like an ordinary entry, and only the length next to the index reveals the cause.

A small function beside TextCase serves both loops, so the two messages cannot drift apart. StatusFamily in StatusCodes.h could supply the family, but it expects a packed code and wraps for smaller values. Taking nine bits with the mask 0x1FF gives a sensible number for any input, and it keeps families above 255 correct: 0xFF070002 gives 263, where an eight-bit mask would give 7. I also leave the loops where they are instead of moving the comparison into the function, because a failure should still report the line of the test it belongs to.

The family may lie outside the table, so the function compares it with the count from GetErrorTables before it reads an entry, and otherwise omits the length. It reads only the count of the family and never a name, so a family without a list is harmless too. The function returns a ::testing::Message, which already accepts std::hex in these assertions, so no further header is needed. Switching back with std::dec before the family is essential, since index 10 would otherwise appear as a. The caller receives only finished text, so the number format does not leak into anything streamed afterwards.

The comparisons and the expected texts stay as they are, so what passes today still passes. The streamed expression is evaluated only when an assertion fails, which means that passing cases do no extra work. No separate test for the wording seems worthwhile to me. Temporarily falsifying one expected text in each loop is enough to check that the code, family, index and length read correctly.

@@ -131,6 +131,26 @@
     unsigned code;
     const char* text;
 };
+
+// Splits a code for a failure message, so that it points at the list and the entry to check:
+// 0xFE6F0005 gives "code 0xfe6f0005: family 111, index 5, list length 1". The length tells whether
+// the index lies past the end, where the lookup gives the last name instead of the expected one.
+::testing::Message describeCode(unsigned code)
+{
+    // Nine bits and not eight, as there are families above 255: 0xFF070002 is family 263.
+    const unsigned family = (code >> 16) & 0x1FFU;
+    const unsigned index = code & 0xFFFFU;
+    ::testing::Message description;
+    description << "code 0x" << std::hex << code << std::dec << ": family " << family << ", index " << index;
+    unsigned count = 0;
+    const CErrorTable* tables = GetErrorTables(count);
+    // Nine bits reach further than the table, and a family past its end has no list to measure.
+    if (family < count)
+    {
+        description << ", list length " << tables[family].count;
+    }
+    return description;
+}
 
 class StatusTextTest : public ::testing::Test
 {
@@ -180,7 +200,7 @@
     };
     for (const TextCase& c : cases)
     {
-        EXPECT_EQ(CAppLog::GetStatusText(c.code), c.text) << std::hex << c.code;
+        EXPECT_EQ(CAppLog::GetStatusText(c.code), c.text) << describeCode(c.code);
     }
 }
 
@@ -227,7 +247,7 @@
     };
     for (const TextCase& c : cases)
     {
-        EXPECT_EQ(CAppLog::GetStatusText(c.code), c.text) << std::hex << c.code;
+        EXPECT_EQ(CAppLog::GetStatusText(c.code), c.text) << describeCode(c.code);
     }
 }
 
